The tests for the AI organizing forms can mislead when a reader goes wrong. Some checks ask for an error, or index into a list, without knowing that it exists, so a wrongly accepted input or an empty list can end the run instead of failing one check. Other checks are too weak: empty lists and zero counts look alike when they are mixed up, and an accepted phase 2 input is never examined for what was stored. Make such mistakes show up as ordinary, readable test failures. Behaviour of the program stays as it is.

The weak point is in the tests themselves. The two phase checks in `ReaderTexts` call `phase2.error()` and `phase1.error()` directly, on the assumption that the read was refused. `Result` asserts in `error()` that it holds a failure, so if a reader starts to accept one of these inputs, a debug build aborts the process. With assertions off, `std::get` throws instead. In neither case do I get a comparison that says which text was expected and what came back.

The loops around these checks already have the right idea. They compare `r.ok() ? "<read>" : r.error()` with the expected text, so an unexpected success is just a different string. The cause of the trouble is that this expression is written out inside the loops and was not used for the two single checks. I want one small helper, `outcome`, that returns the error text or the marker, and I want the loops and the phase checks to go through it.

Take the phase 1 input `[]` as an example. Today the read is refused, and the check compares the message about length 0; that result is the same through the helper. Suppose that `structure` were to gain a default, so that `[]` is accepted. Under the present lines `phase1.error()` is then called on a success and trips the assertion. Under the new lines `outcome(phase1)` gives `<read>`, the comparison fails with both strings printed, and the remaining checks still run.

I could instead put `ASSERT_FALSE(phase1.ok())` before each call. That is safe too, but it stops the test function at the first surprise and says only that `ok()` was true. It would also leave two styles for the same question side by side. The helper keeps the accepted case and the refused case in one comparison, which is what the comment in the first loop describes. That explanation belongs with the helper now, so it moves there.

The positional two-phase check has a similar flaw. It confirms that the read succeeded and then evaluates `structure[0].children[0]` and `assignments[0]`. If a reader returned success with an empty list, that indexing would be undefined behaviour, and the test might crash or even appear to pass. I want an `ASSERT_EQ` on each size before the first index into that list. Here a fatal assertion is right, because nothing after it makes sense without the element.

While I am there, the same input can say more. Its structure is `[["A",[["B"]]]]` and its assignment is `["b1","A/B"]`, but the present lines look only at the inner name and the folder path. The comment above promises that lists left out at the end take their defaults, and nothing checks that. The new lines also compare the outer name `A` and the bookmark id `b1`, and they require that the children of `B` are empty.

The `<read>` marker has a limit of its own: it says that an input was accepted, not what was stored. For the phase 2 input with `batchIndex` -1 and `totalBatches` 2147483647, the present table would be satisfied even if the reader stored 0 for both. I read a similar input separately and compare its written text, which must contain -1 and 2147483647 again. It also has the folder `a`, so that the folder list is not empty, and the written text must not contain the unknown key `extra`.

Since 2147483647 is the largest value that a 32-bit signed integer holds, the neighbouring value 2147483648 deserves a check as well. A reader that wrapped it would store a negative number, and the existing cases would not notice. The integer codec compares the magnitude with the maximum of the type and refuses a larger one. I check only that the read fails, because the wording for a number taken from a value tree comes from a function whose exact format I would have to assume.

Two more checks pass too easily because their data is symmetrical. The array form `[[],[]]` gives two empty lists, so it says nothing about which position fills which member, and the present lines look at only one of the lists. I keep that case, check both lists, and add `[[["Dev"]],[["b1",["Dev"]]]]`. Its written form must have `Dev` under `suggestedStructure`, with empty `children` and `bookmarkIds`, and the move of `b1` under `bookmarkMoves`. Likewise, a default `OrganizeApplyResult` writes 0 twice, so exchanged counts would go unseen. With 3 and 12 the text has to be `{"foldersCreated":3,"bookmarksMoved":12}`.

For the reads that are expected to succeed, I also stream the error text into the assertions on `again` and `array_form`. This is safe even though `error()` must not be called on a success, because the googletest macros evaluate the streamed part only when the assertion fails. The check on `two_phase` already does the same. When the second read of the written organizing result breaks, the reason is then printed next to the failure.

None of this needs a change to the readers or the record tables. Each existing input keeps its expected text, and the new expectations follow from how the codecs treat positions, defaults, unknown keys and integer range. The helper takes the `Result` by const reference and is a template over the record type, because the two loops and the phase checks read different records. It sits in an unnamed namespace, so it cannot clash with a function of the same name in another test source.

@@ -10,6 +10,18 @@
 
 using namespace tessaravine;
 using Json = nlohmann::json;
+
+namespace {
+
+// The error of a refused input, or a plain marker when reading succeeded, so accepted and refused
+// inputs can share one table. error() may only be called on a failure; a check that expects a
+// refusal goes through here, so that an input accepted by mistake gives a failed comparison.
+template <class T>
+std::string outcome(const Result<T, std::string>& r) {
+  return r.ok() ? "<read>" : r.error();
+}
+
+}  // namespace
 
 TEST(AiOrganizeForms, RepliesReadWithDefaultsAndWriteBackComplete) {
   // One move is an object and the other an array holding the same members by position. C++ leaves
@@ -28,12 +40,21 @@
             R"({"bookmarkId":"b2","targetPath":["Dev"]}]})");
   // What the analysis writes, the apply command reads back unchanged.
   auto again = json::from_value_message<OrganizeResult>(Json::parse(written));
-  ASSERT_TRUE(again.ok());
+  ASSERT_TRUE(again.ok()) << again.error();
   EXPECT_EQ(*again, *read);
 
   auto array_form = json::from_text_message<OrganizeResult>(R"([[],[]])");
-  ASSERT_TRUE(array_form.ok());
+  ASSERT_TRUE(array_form.ok()) << array_form.error();
   EXPECT_TRUE(array_form->suggested_structure.empty());
+  EXPECT_TRUE(array_form->bookmark_moves.empty());
+
+  // Two empty lists look alike in either order. With content, the written text shows that the
+  // first element is the structure and the second the moves.
+  auto filled_array = json::from_text_message<OrganizeResult>(R"([[["Dev"]],[["b1",["Dev"]]]])");
+  ASSERT_TRUE(filled_array.ok()) << filled_array.error();
+  EXPECT_EQ(json::to_text(*filled_array),
+            R"({"suggestedStructure":[{"name":"Dev","children":[],"bookmarkIds":[]}],)"
+            R"("bookmarkMoves":[{"bookmarkId":"b1","targetPath":["Dev"]}]})");
 }
 
 TEST(AiOrganizeForms, ReaderTexts) {
@@ -52,16 +73,14 @@
   };
   for (const auto& [text, expected] : text_cases) {
     auto r = json::from_text_message<OrganizeResult>(text);
-    // A plain marker takes the error's place when reading succeeds, so accepted and refused inputs
-    // can share one table.
-    EXPECT_EQ(r.ok() ? "<read>" : r.error(), expected) << text;
+    EXPECT_EQ(outcome(r), expected) << text;
   }
   auto phase2 = json::from_text_message<Phase2Result>(R"({"assignments":[{"bookmarkId":"b","folderPath":["a"]}]})");
   // folderPath is a single string, unlike the list in targetPath; the mismatch is reported at the
   // opening bracket.
-  EXPECT_EQ(phase2.error(), "invalid type: sequence, expected a string at line 1 column 48");
+  EXPECT_EQ(outcome(phase2), "invalid type: sequence, expected a string at line 1 column 48");
   auto phase1 = json::from_text_message<Phase1Result>("[]");
-  EXPECT_EQ(phase1.error(), "invalid length 0, expected struct Phase1Result with 1 element at line 1 column 2");
+  EXPECT_EQ(outcome(phase1), "invalid length 0, expected struct Phase1Result with 1 element at line 1 column 2");
 
   // A parsed value has no positions left to report. Batch numbers are checked for type and not for
   // sense: -1 is read, 1.5 is not.
@@ -76,19 +95,41 @@
   };
   for (const auto& [text, expected] : value_cases) {
     auto r = json::from_value_message<Phase2Input>(Json::parse(text));
-    EXPECT_EQ(r.ok() ? "<read>" : r.error(), expected) << text;
+    EXPECT_EQ(outcome(r), expected) << text;
   }
+  // The marker tells only that an input was accepted. Writing the record shows what was stored:
+  // both batch numbers unchanged, and nothing of the unknown key.
+  auto input = json::from_value_message<Phase2Input>(Json::parse(
+      R"({"folders":["a"],"bookmarks":[{"id":"1","title":"t","domain":"d","extra":1}],"batchIndex":-1,"totalBatches":2147483647})"));
+  ASSERT_TRUE(input.ok()) << input.error();
+  EXPECT_EQ(json::to_text(*input),
+            R"({"folders":["a"],"bookmarks":[{"id":"1","title":"t","domain":"d"}],)"
+            R"("batchIndex":-1,"totalBatches":2147483647})");
+  // One more than the largest batch number is refused, not wrapped to a negative one.
+  auto too_large = json::from_value_message<Phase2Input>(
+      Json::parse(R"({"folders":[],"bookmarks":[],"batchIndex":0,"totalBatches":2147483648})"));
+  EXPECT_FALSE(too_large.ok());
+
   // Positional form at each level: ["B"] gives just the name, and the lists left out at the end
   // take their defaults.
   auto two_phase = json::from_value_message<TwoPhaseOrganizeResult>(
       Json::parse(R"({"structure":[["A",[["B"]]]],"assignments":[["b1","A/B"]]})"));
   ASSERT_TRUE(two_phase.ok()) << two_phase.error();
+  // The sizes are asserted first, so that a list left empty by mistake is never indexed.
+  ASSERT_EQ(two_phase->structure.size(), 1u);
+  EXPECT_EQ(two_phase->structure[0].name, "A");
+  ASSERT_EQ(two_phase->structure[0].children.size(), 1u);
   EXPECT_EQ(two_phase->structure[0].children[0].name, "B");
+  EXPECT_TRUE(two_phase->structure[0].children[0].children.empty());
+  ASSERT_EQ(two_phase->assignments.size(), 1u);
+  EXPECT_EQ(two_phase->assignments[0].bookmark_id, "b1");
   EXPECT_EQ(two_phase->assignments[0].folder_path, "A/B");
 }
 
 TEST(AiOrganizeForms, WrittenResults) {
   EXPECT_EQ(json::to_text(OrganizeApplyResult{}), R"({"foldersCreated":0,"bookmarksMoved":0})");
+  // Different counts show that each one stands under its own key.
+  EXPECT_EQ(json::to_text(OrganizeApplyResult{3, 12}), R"({"foldersCreated":3,"bookmarksMoved":12})");
   // Without a value modelInfo is left out, not written as null.
   EXPECT_EQ(json::to_text(ConnectionTestResult{false, "timeout", std::nullopt}),
             R"({"success":false,"message":"timeout"})");
